Refreshing and browsing a path edit should each work from one consistent view of its registration. Today the registry can be reset or refilled while a folder or file dialog is open, and the choice can then land in a different edit. The choice must go to the edit the dialog was opened for. If that edit has left its slot, the answer is dropped and no double-click handler runs. Stored handlers must be free to reset the registry or register edits while they run. A refresh should resolve the path once, and a quiet text change must restore the change handler even if setting the text fails.

The root of the problem is that browse and refresh hold on to live registry storage while they run code that can change that storage. `BrowsePathEdit` takes a reference into `registry.entries` at number n, opens a dialog, and afterwards uses the same reference for the slot and the stored double-click handler, and the same n for the refresh. `RefreshPathEdit` keeps a pointer to the entry and calls `previousChange` directly out of it. Both assume that n means the same edit before and after the foreign code has run.

That assumption is weak because `ResetPathInputs` only sets `count` to 0 and restores the invalid colour. The array stays where it is, and later registrations write over the same places. A modal dialog probably keeps handling messages while it is open, so other program code can run before the call returns. A stored handler is arbitrary code in any case.

Take two folder edits, A registered as number 1 and B not registered yet. The user double-clicks A, and while the dialog is open the registry is reset and refilled with B as 1 and A as 2. The dialog answers "/data". Under the present lines the reference still points at place 1, so "/data" is written into B, B's stored double-click handler runs with A as sender, and entry 1 is refreshed, which is B again. A keeps its old text.

With the new lines the same input gives a different result. `ReadRegistration` copies the entry before the dialog opens, so `entry.slot` still names A. "/data" goes into A, A's own stored handler runs with A as sender, and `FindSlot` finds A under number 2 for the refresh. B is left alone.

A second case is that the slot loses its edit while the dialog is open, either because it is empty or because it holds a new control. Today the choice goes into whatever is there now, and the double-click handler receives the address of the earlier edit, which may no longer exist. I compare the slot's present control with the remembered pointer through `StillInPlace`, which does not dereference that pointer. If they differ, browse returns: no text is written, no handler runs and no refresh happens. Writing the answer into a replacement would be a guess, since the user was looking at another control. This check still relies on the slot's own place being alive, which `ControlSlot` already demands of everyone who uses it.

A reset without any new registration needs thought as well. Today the choice is still written and the handler still runs, while the refresh does nothing because n is outside 1..count. I keep that outcome: the copied entry supplies the slot and the handler, `FindSlot` returns 0, and `RefreshPathEdit` finds no entry for 0. A cancelled dialog also behaves as before as long as the edit is still in its slot, so the double-click handler runs and the text stays.

I considered merely looking n up again after the dialog and reading the entry afresh. That is not enough, because after a plain reset there is no entry to read, so the text and the handler call would be lost. A lock on the registry during a dialog would also be wrong: it would have to refuse or delay a legitimate reset. A copy of the entry costs a few strings and function objects per browse or refresh, which is small beside a dialog or a file system check.

Stored handlers have the same weakness one level down. If `previousChange` resets the registry and registers another edit, its own function object in the entry can be overwritten while it is still executing, together with anything it captured. The fallback in `PathEditChange` and `PathEditDblClick` has the same shape, because `previous` lives inside the functor and the functor lives on the edit control. If the handler assigns a new event to that control, the functor is replaced during its own call.

`RunStored` deals with all four call sites by taking the handler by value. The running copy belongs to the call, so neither a reset nor a new assignment can reach it. There is one consequence that a caller could notice: a handler that keeps changing state inside itself by value, such as a mutable lambda with a counter, starts from the stored state on each call. Handlers that work on objects by reference or pointer, which is the usual form, behave as they do now. The registry entry and the functor already hold separate copies of the handler, so by-value state was never shared reliably between them.

The double resolution in `RefreshPathEdit` belongs to the same cleanup. `PathEditValid` resolves the text for the colour, and `ResolvePathEdit` then resolves it again for the hint, with the entry and the slot looked up anew each time. For an empty text, which stands for the program's folder, `ResolvePathText` therefore runs twice and yields the same path both times. `StatusOf` resolves once and returns the path together with its validity. The colour and the hint then come from one result, with the same values as today.

`PathEditValid` uses `StatusOf` as well, so the rule for validity exists in one place. It still answers false for a number outside the registry and for a slot without an edit control. I do not use the full entry copy there, because it runs no handler and opens no dialog, and copying the handlers would be waste.

`SetEditTextQuiet` has two smaller faults of the same family. It puts `OnChange` back with a plain assignment after `SetText`, so if `SetText` throws, the edit control is left without a change handler. It also restores a copy and then destroys the object it had taken off. When a change handler itself calls `SetEditTextQuiet` on its own edit control, for instance to tidy the text, the destroyed object may be the handler that is currently running. `ChangeDetached` restores in its destructor, so every way out of the function is covered, and it moves the handler back instead of copying it.

The order of visible effects stays: colour first, then hint, then the stored change handler with a null sender. In browse the order is text, then double-click handler, then refresh if the text changed. I look up the number only after the double-click handler has run, because that handler can also reset or refill the registry. The lookup goes by slot and not by control pointer, since the slot is the identity of an entry and the handler may have freed the edit control by then.

Tests can drive all of this through a dialog runner installed with `SetFileDialogsOverride`, whose `ChooseFolder` alters the registry before it answers. One test should refill the registry in another order and expect the choice in the first edit control, with the other text unchanged. Another should empty the slot's variable during the dialog and expect no handler call. A third should store a change handler that resets the registry, registers a different edit control and then reads its own captured string. Finally, a change handler that calls `SetEditTextQuiet` on its own control should still be in place after the call and fire on the next text change.

@@ -5,6 +5,10 @@
  * when it is found they refresh or browse, otherwise they fall back to the stored handler. A
  * refresh colours the edit by whether its path is valid, puts the resolved path in the hint and
  * then calls the stored change handler. Lookups scan entries 1..count in order.
+ *
+ * Stored handlers and the code that runs while a dialog is open may reset or refill the registry.
+ * Refresh and browse therefore copy the registration first and work from the copy, and stored
+ * handlers run from a copy of their own.
  */
 #include "ui/pathedit/path_input.h"
 
@@ -34,12 +38,52 @@
   return &registry.entries[static_cast<std::size_t>(n)];
 }
 
+// One reading of a registration: the entry by value and the edit its slot held at that moment.
+// It stays as it was read when the registry is reset or refilled, after which the entry's number
+// may belong to another edit.
+struct Registration {
+  PathInputEntry entry;
+  TEdit* edit;
+
+  // Whether the slot still holds the edit of this reading. The pointer is only compared, so the
+  // edit itself may be gone by now.
+  [[nodiscard]] bool StillInPlace() const { return entry.slot.Control() == edit; }
+};
+
+// Nothing when there is no entry n or its slot holds no edit.
+std::optional<Registration> ReadRegistration(const PathInputT& registry, std::int32_t n) {
+  const PathInputEntry* entry = EntryOf(registry, n);
+  TEdit* edit = entry != nullptr ? EditIn(entry->slot) : nullptr;
+  if (edit == nullptr) return std::nullopt;
+  return Registration{*entry, edit};
+}
+
 // Matches by slot; FindPathEdit matches by control pointer instead. 0 means not found.
 std::int32_t FindSlot(const PathInputT& registry, const ControlSlot& slot) {
   for (std::int32_t n = 1; n <= registry.count; ++n) {
     if (registry.entries[static_cast<std::size_t>(n)].slot == slot) return n;
   }
   return 0;
+}
+
+// The path an edit's text stands for and whether it exists as the entry's kind asks.
+struct PathStatus {
+  std::string path;
+  bool valid;
+};
+
+// Resolves the text once, so that both answers are about the same path.
+PathStatus StatusOf(const TEdit& edit, PathEditKind kind) {
+  std::string path = ResolvePathText(edit.Text());
+  const bool valid = PathTextValid(path, kind);
+  return PathStatus{std::move(path), valid};
+}
+
+// Runs a stored handler, if there is one. It is taken by value on purpose: the handler may reset
+// the registry, register edits or assign the edit's events, and each of these can overwrite the
+// place it was stored in while it is still running.
+void RunStored(TNotifyEvent handler, TObject* sender) {
+  if (handler) handler(sender);
 }
 
 // The registry's handlers carry what the edit had before them, so that a registration after
@@ -56,8 +100,8 @@
   void operator()(TObject* sender) const {
     if (const std::int32_t n = FindSlot(*registry, slot); n != 0) {
       RefreshPathEdit(*registry, n);
-    } else if (previous) {
-      previous(sender);
+    } else {
+      RunStored(previous, sender);
     }
   }
 };
@@ -71,8 +115,8 @@
     auto* edit = dynamic_cast<TEdit*>(sender);
     if (edit != nullptr && FindPathEdit(*registry, *edit) != 0) {
       BrowsePathEdit(*registry, *edit);
-    } else if (previous) {
-      previous(sender);
+    } else {
+      RunStored(previous, sender);
     }
   }
 };
@@ -91,6 +135,22 @@
   entry.previousDblClick = ours != nullptr ? ours->previous : edit.OnDblClick;
 }
 
+// Takes the change handler off an edit for the length of a scope and puts it back at the end,
+// also when the scope is left by an exception. The handler is moved both ways, not copied, because
+// the caller may be that very handler, still running.
+class ChangeDetached {
+ public:
+  explicit ChangeDetached(TEdit& edit)
+      : edit_(edit), handler_(std::exchange(edit.OnChange, nullptr)) {}
+  ~ChangeDetached() { edit_.OnChange = std::move(handler_); }
+  ChangeDetached(const ChangeDetached&) = delete;
+  ChangeDetached& operator=(const ChangeDetached&) = delete;
+
+ private:
+  TEdit& edit_;
+  TNotifyEvent handler_;
+};
+
 // Walks the owned components of every component, at any depth; each slot names the edit's
 // immediate owner.
 void RegisterOwnedEdits(PathInputT& registry, const TComponent& owner) {
@@ -116,7 +176,8 @@
 }
 
 // Old entries stay in the array but become unreachable; the functors they installed stay on their
-// edits and pass calls through.
+// edits and pass calls through. A refresh or browse that is under way finishes from its own copy
+// of the registration.
 void ResetPathInputs(PathInputT& registry) {
   registry.count = 0;
   registry.invalidColor = clSilver;
@@ -173,34 +234,44 @@
 
 bool PathEditValid(const PathInputT& registry, std::int32_t n) {
   const PathInputEntry* entry = EntryOf(registry, n);
-  return entry != nullptr && EditIn(entry->slot) != nullptr &&
-         PathTextValid(ResolvePathEdit(registry, n), entry->kind);
-}
-
-// Resolves the text twice, once for validity and once for the hint.
+  const TEdit* edit = entry != nullptr ? EditIn(entry->slot) : nullptr;
+  return edit != nullptr && StatusOf(*edit, entry->kind).valid;
+}
+
+// The colour and the hint come from one resolution of the text.
 void RefreshPathEdit(PathInputT& registry, std::int32_t n) {
-  const PathInputEntry* entry = EntryOf(registry, n);
-  TEdit* edit = entry != nullptr ? EditIn(entry->slot) : nullptr;
-  if (edit == nullptr) return;
-  edit->SetColor(PathEditValid(registry, n) ? entry->normalColor : registry.invalidColor);
-  edit->SetHint(UnifySeparators(ResolvePathEdit(registry, n), "/"));
-  if (entry->previousChange) entry->previousChange(nullptr);
+  const std::optional<Registration> found = ReadRegistration(registry, n);
+  if (!found) return;
+  const PathInputEntry& entry = found->entry;
+  const PathStatus status = StatusOf(*found->edit, entry.kind);
+  found->edit->SetColor(status.valid ? entry.normalColor : registry.invalidColor);
+  found->edit->SetHint(UnifySeparators(status.path, "/"));
+  // Last, because the handler may change the registry or free the edit.
+  RunStored(entry.previousChange, nullptr);
 }
 
 void BrowsePathEdit(PathInputT& registry, TEdit& edit) {
-  const std::int32_t n = FindPathEdit(registry, edit);
-  if (n == 0) return;
-  const PathInputEntry& entry = registry.entries[static_cast<std::size_t>(n)];
+  // An edit that is not registered has number 0, for which there is nothing to read.
+  const std::optional<Registration> found =
+      ReadRegistration(registry, FindPathEdit(registry, edit));
+  if (!found) return;
+  // The copy, not the registry's entry: it must still describe this edit after the dialog.
+  const PathInputEntry& entry = found->entry;
   const std::string start = ExistingFolderOf(edit.Text());
   const std::optional<std::string> chosen = entry.kind == PathEditKind::Folder
                                                 ? FileDialogs().ChooseFolder(start)
                                                 : FileDialogs().ChooseFile(start, entry.filter);
+  // While the dialog was open the slot may have lost this edit or received another one. The answer
+  // was meant for this edit, so it is dropped, and there is no sender left for the handler.
+  if (!found->StillInPlace()) return;
   // A cancelled dialog short-circuits, so the text is not touched and changed stays false.
   const bool changed = chosen.has_value() && SetEditTextQuiet(entry.slot, *chosen);
   // Runs even when the dialog was cancelled or the text was already the choice.
-  if (entry.previousDblClick) entry.previousDblClick(&edit);
-  // A refresh is needed because SetEditTextQuiet kept OnChange from running.
-  if (changed) RefreshPathEdit(registry, n);
+  RunStored(entry.previousDblClick, &edit);
+  // A refresh is needed because SetEditTextQuiet kept OnChange from running. The number is looked
+  // up now, since the dialog or the handler may have let the registry be refilled in another
+  // order; 0, when the slot is no longer registered, refreshes nothing.
+  if (changed) RefreshPathEdit(registry, FindSlot(registry, entry.slot));
 }
 
 bool SetEditTextQuiet(const ControlSlot& slot, std::string_view text) {
@@ -208,10 +279,9 @@
   // Equal text returns false before any handler is touched.
   if (edit == nullptr || edit->Text() == text) return false;
   // With OnChange emptied, SetText runs neither the registry functor nor the saved handler; the
-  // handler is put back right after.
-  const TNotifyEvent handler = std::exchange(edit->OnChange, nullptr);
+  // handler is put back when the function is left, even by an exception.
+  const ChangeDetached detached(*edit);
   edit->SetText(text);
-  edit->OnChange = handler;
   return true;
 }
 
